In the manifest and catalogue parsers, the rule that a text member must be present, a string and non-empty is written out by hand in six places. The error name of a nested member such as "entry.path" is typed next to its lookup name, so the two can drift apart. Please rework member reading so that this rule, the array check and the naming of nested members each live in one place, and new members are easy to add safely. Accepted input, parsed values, check order, error fields and error texts must stay exactly as they are.

The parsers share one basic question about a text member: is it there, is it a string, and is it non-empty? `nonEmptyText` answers it for the simple members, but the same three-part condition is also spelled out for a route's `path`, for a route's `label`, for `kty` inside `signPubJwk`, for `bundleUrl`, and, without the presence test, in `parseMicroAppId`. That makes six copies of one rule, and nothing but care keeps them equal.

The copies exist because `nonEmptyText` both tests and throws, and it always throws with `kNonEmpty`. A route needs "entry 0 path required", and `bundleUrl` needs a sentence that mentions the web host. Neither can use a helper that fixes the reason, so each one repeats the condition in order to say something different. The test and the wording are really two separate concerns.

The second awkward point is naming. `nonEmptyText` takes an optional `field` that replaces `name` in the error, and `sriText` takes both as required parameters. `parseEntry` therefore passes "path" along with "entry.path", and "integrity" along with "entry.integrity", while the catalogue parser passes "bundleIntegrity" twice. If someone adds a nested member and mistypes the second string, the code compiles and reports the wrong field.

I split the test from the throw first. A free function, `nonEmptyString`, takes a pointer to a JSON value and returns a pointer to its text, or null when the value is missing, has another type or is empty. Code with its own wording calls it and throws what it likes, and code with the standard wording, apart from `parseMicroAppId`, goes through one accessor that adds `kNonEmpty`.

On top of that I put a small class, `MemberReader`, bound to one JSON object. It holds a pointer to the object and a prefix for error names, which is empty at the top level. Its `object` accessor returns a reader for a nested object whose prefix is the nested name plus a dot. When `parseEntry` asks its reader for "path", a failure is reported as "entry.path" because the reader composes the name, so there is no second string to get wrong.

I consider keeping free functions and passing the prefix as one more argument. That leaves the object and its prefix travelling as a pair through `sriText`, `publisherDid` and the rest, and a caller could still combine the wrong two. I also consider a table of member names and rules, but the parsers mix plain texts, a DID, permission slugs, a nested object and optional members, so most rows would need a callback. The reader keeps the parsers as plain sequences of statements.

Routes do not fit the dotted naming. Their errors carry the field "routes" and put the position in the reason, as in "entry 1 label required". I do not want the reader to learn a second naming scheme for one caller, so `parseRoutes` keeps a local lambda that calls `nonEmptyString` and builds that reason from the member name. It serves both `path` and `label`, and the failure still goes through the reader of the manifest.

Order matters here, because the header promises that the first failing member is reported in a fixed order. I keep the statements of both parsers in their present sequence. In `parseRoutes` the two lookups move into the braces that initialise `MicroAppRoute`. Elements of a braced initialiser are evaluated left to right, so `path` is still checked before `label`. The order of the two checks now rests on that, so a comment says so.

Take a manifest whose earlier members are sound and whose `entry` is an object with type "iframe" and an empty `path`. Today `parseEntry` calls `nonEmptyText` with "path" and "entry.path", and the error has the field "entry.path" and the reason "non-empty string required". Afterwards the nested reader finds the empty text, `nonEmptyString` gives null, and `fail` joins "entry." and "path" with the same reason. If `entry` is missing altogether, both forms report the field "entry" with "object required".

Take also a `routes` array with two objects, where the first has a path and a label and the second has only a path. Today the index is read as 0 and then 1, and the second object fails with the field "routes" and the reason "entry 1 label required". The lambda builds the text from "entry 1 ", "label" and " required", which is the same string. A `routes` member set to null still counts as present: `find` returns a pointer to the null value, and `array` refuses it with "array required".

Lifetimes deserve a look, since the accessors now return references and pointers where `nonEmptyText` returned copies. They all point into the JSON value that the caller passes to the parser, which stays alive and unchanged during the call. The nested reader is a temporary, but it only borrows, and the text belongs to the JSON document. Each assignment into the structs copies the string, and `publisherDid` builds its own trimmed string from the view, so no result refers back to the input.

`fail` is marked `[[noreturn]]`. Several functions test a pointer, call `fail` when it is null and then dereference it, and the attribute lets the compiler and the reader see that the dereference is only reached with a valid pointer. The id is the one member that still goes to a public function taking JSON, so a short helper passes a missing id on as null. That gives "non-empty string required" under "id", just as the `contains` test does now.

Callers outside need no change. The bundle and catalogue code uses the public parsers, whose signatures stay, and `catalogue.cpp` also calls `parseMicroAppId` with its own field name, which is still carried into the error. The members of the returned structs receive the same values, so I expect the signing bytes built from them to be the same too.

Tests should pin what could slip in a rework like this. For each member I would check the field and the reason for a missing value, a wrong type and an empty string, with particular attention to "entry.type", "entry.path" and "entry.integrity". A manifest with two faults should report the earlier one, and a route lacking both texts should report `path`. A null `signature`, a null `routes`, a `signPubJwk` with an empty `kty`, and both `bundleUrl` messages with and without a web host complete the set.

@@ -1,7 +1,7 @@
 /*
  * Turns parsed JSON into checked manifest and catalogue structs, and turns those back into JSON
- * and into the bytes a signature covers. The public parsers read member by member through small
- * helpers that either return a value or throw, so a struct that is returned has passed all its
+ * and into the bytes a signature covers. The public parsers read member by member through a
+ * MemberReader whose checks return a value or throw, so a struct that is returned has passed all its
  * checks. The two signed-member builders feed both toJson and the signing bytes, which keeps the
  * written form and the signed form in step. Parsing comes before signing: publisher ids are
  * trimmed and unknown manifest members dropped on the way in, so the bytes reflect the normalised
@@ -38,82 +38,127 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-// A missing member, another type and an empty string all give the same reason. Nothing is trimmed,
-// so a single space passes. `field` replaces the name in the error for nested members, as in
-// "entry.path".
-std::string nonEmptyText(const Json& object, const char* name, const char* field = nullptr) {
-  const Json* v = member(object, name);
-  if (!v || !v->is_string() || v->get_ref<const std::string&>().empty())
-    throw SdkManifestParseError(field ? field : name, kNonEmpty);
-  return v->get<std::string>();
+// The text inside `value`, or null when the value is missing, has another type or is an empty
+// string. Nothing is trimmed, so a single space passes. Callers with their own wording for the
+// error use this directly; the others go through MemberReader::text.
+const std::string* nonEmptyString(const Json* value) {
+  if (!value || !value->is_string()) return nullptr;
+  const std::string& text = value->get_ref<const std::string&>();
+  return text.empty() ? nullptr : &text;
+}
+
+// Reads the members of one JSON object and reports a bad member under its full name. A nested
+// reader puts its own name in front, so "path" read from "entry" is reported as "entry.path". The
+// object is only borrowed: the reader and all it returns are good while that object lives unchanged.
+class MemberReader {
+ public:
+  // `name` serves only to report a value that is not an object. The members of such a top-level
+  // object are reported under their bare names.
+  MemberReader(const Json& value, const std::string& name) : MemberReader(&value, name, std::string()) {}
+
+  const Json* find(const char* name) const { return member(*object_, name); }
+
+  // A missing member, another type and an empty string all give the same reason.
+  const std::string& text(const char* name) const {
+    const std::string* found = nonEmptyString(find(name));
+    if (!found) fail(name, kNonEmpty);
+    return *found;
+  }
+
+  const Json& array(const char* name) const {
+    const Json* found = find(name);
+    if (!found || !found->is_array()) fail(name, "array required");
+    return *found;
+  }
+
+  MemberReader object(const char* name) const {
+    const std::string field = prefix_ + name;
+    return MemberReader(find(name), field, field + ".");
+  }
+
+  [[noreturn]] void fail(const char* name, const std::string& reason) const {
+    throw SdkManifestParseError(prefix_ + name, reason);
+  }
+
+ private:
+  MemberReader(const Json* value, const std::string& name, std::string prefix)
+      : object_(value), prefix_(std::move(prefix)) {
+    if (!value || !value->is_object()) throw SdkManifestParseError(name, "object required");
+  }
+
+  const Json* object_;
+  std::string prefix_;
+};
+
+// A missing id is passed on as null and fails as an empty one would.
+std::string microAppId(const MemberReader& in) {
+  const Json* id = in.find("id");
+  return parseMicroAppId("id", id ? *id : Json());
 }
 
 // Emptiness is tested before trimming and the DID rules after it: "" fails as empty, while "  "
 // trims to nothing and fails with the DID reason. The trimmed text is what gets stored and later
 // signed.
-std::string publisherDid(const Json& object, const char* name) {
-  const std::string raw = nonEmptyText(object, name);
-  const std::string trimmed(util::trimJsWhiteSpace(raw));
+std::string publisherDid(const MemberReader& in, const char* name) {
+  const std::string trimmed(util::trimJsWhiteSpace(in.text(name)));
   const std::size_t length = jsLength(trimmed);
   if (trimmed.rfind("did:key:", 0) != 0 || length < kPublisherMin || length > kPublisherMax)
-    throw SdkManifestParseError(name, kDidReason);
+    in.fail(name, kDidReason);
   return trimmed;
 }
 
 // Order and duplicates are kept, and an empty array gives an empty list. The index in the message
 // counts from 0.
-std::vector<std::string> permissionList(const Json& object) {
-  const Json* v = member(object, "permissions");
-  if (!v || !v->is_array()) throw SdkManifestParseError("permissions", "array required");
+std::vector<std::string> permissionList(const MemberReader& in) {
+  const Json& slugs = in.array("permissions");
   std::vector<std::string> out;
-  out.reserve(v->size());
+  out.reserve(slugs.size());
   std::size_t index = 0;
-  for (const Json& slug : *v) {
-    if (!slug.is_string())
-      throw SdkManifestParseError("permissions", "entry " + std::to_string(index) + " must be a string");
+  for (const Json& slug : slugs) {
+    if (!slug.is_string()) in.fail("permissions", "entry " + std::to_string(index) + " must be a string");
     out.push_back(parseMicroAppPermission(slug.get_ref<const std::string&>()));
     ++index;
   }
   return out;
 }
 
-std::string sriText(const Json& object, const char* name, const char* field) {
-  const std::string text = nonEmptyText(object, name, field);
-  if (!isSriText(text)) throw SdkManifestParseError(field, kSriReason);
+std::string sriText(const MemberReader& in, const char* name) {
+  const std::string& text = in.text(name);
+  if (!isSriText(text)) in.fail(name, kSriReason);
   return text;
 }
 
-// Comparing the JSON value with "iframe" covers wrong types as well, since a number or object is
-// simply unequal. Other members of the entry are ignored and do not reach the struct.
-MicroAppEntry parseEntry(const Json& object) {
-  const Json* v = member(object, "entry");
-  if (!v || !v->is_object()) throw SdkManifestParseError("entry", "object required");
+// `in` reads the entry object itself, not the manifest around it. Comparing the JSON value with
+// "iframe" covers wrong types as well, since a number or object is simply unequal. Other members
+// of the entry are ignored and do not reach the struct.
+MicroAppEntry parseEntry(const MemberReader& in) {
   MicroAppEntry entry;
-  const Json* type = member(*v, "type");
-  if (!type || *type != "iframe") throw SdkManifestParseError("entry.type", "must be 'iframe'");
+  const Json* type = in.find("type");
+  if (!type || *type != "iframe") in.fail("type", "must be 'iframe'");
   entry.type = "iframe";
-  entry.path = nonEmptyText(*v, "path", "entry.path");
-  entry.integrity = sriText(*v, "integrity", "entry.integrity");
+  entry.path = in.text("path");
+  entry.integrity = sriText(in, "integrity");
   return entry;
 }
 
-std::vector<MicroAppRoute> parseRoutes(const Json& value) {
-  if (!value.is_array()) throw SdkManifestParseError("routes", "array required");
+// `in` reads the manifest. Every failure carries the field "routes" and names the route by its
+// position in the reason, so the routes get no nested reader of their own.
+std::vector<MicroAppRoute> parseRoutes(const MemberReader& in) {
   std::vector<MicroAppRoute> out;
   std::size_t index = 0;
-  for (const Json& r : value) {
+  for (const Json& r : in.array("routes")) {
     // The index is read before it is raised, so the first route is reported as entry 0.
-    const std::string n = std::to_string(index++);
-    if (!r.is_object()) throw SdkManifestParseError("routes", "entry " + n + " must be an object");
-    const Json* path = member(r, "path");
-    if (!path || !path->is_string() || path->get_ref<const std::string&>().empty())
-      throw SdkManifestParseError("routes", "entry " + n + " path required");
-    const Json* label = member(r, "label");
-    if (!label || !label->is_string() || label->get_ref<const std::string&>().empty())
-      throw SdkManifestParseError("routes", "entry " + n + " label required");
-    MicroAppRoute route{path->get<std::string>(), label->get<std::string>(), std::nullopt};
+    const std::string place = "entry " + std::to_string(index++) + " ";
+    if (!r.is_object()) in.fail("routes", place + "must be an object");
+    const auto text = [&](const char* name) -> const std::string& {
+      const std::string* found = nonEmptyString(member(r, name));
+      if (!found) in.fail("routes", place + name + " required");
+      return *found;
+    };
+    // Braces evaluate from left to right, so a route without both texts is reported for its path.
+    MicroAppRoute route{text("path"), text("label"), std::nullopt};
     if (const Json* key = member(r, "titleKey")) {
-      if (!key->is_string()) throw SdkManifestParseError("routes", "entry " + n + " titleKey must be a string");
+      if (!key->is_string()) in.fail("routes", place + "titleKey must be a string");
       route.titleKey = key->get<std::string>();
     }
     out.push_back(std::move(route));
@@ -166,9 +211,9 @@
 
 std::string parseMicroAppId(std::string_view field, const Json& value) {
   const std::string f(field);
-  if (!value.is_string() || value.get_ref<const std::string&>().empty())
-    throw SdkManifestParseError(f, kNonEmpty);
-  const std::string& id = value.get_ref<const std::string&>();
+  const std::string* text = nonEmptyString(&value);
+  if (!text) throw SdkManifestParseError(f, kNonEmpty);
+  const std::string& id = *text;
   // Length is checked before the alphabet, so a long id with capitals is reported as too long.
   // Non-ASCII text that is short enough fails in the loop, as its UTF-8 bytes lie outside the
   // allowed ranges.
@@ -229,23 +274,21 @@
 }
 
 MicroAppManifest parseMicroAppManifest(const Json& value) {
-  if (!value.is_object()) throw SdkManifestParseError("manifest", "object required");
+  const MemberReader in(value, "manifest");
   MicroAppManifest m;
-  // operator[] on a const Json needs the key to exist, hence the contains() test. A missing id is
-  // passed on as null and fails as an empty one would.
-  m.id = parseMicroAppId("id", value.contains("id") ? value["id"] : Json());
-  m.version = nonEmptyText(value, "version");
-  m.sdkVersion = nonEmptyText(value, "sdkVersion");
-  m.publisher = publisherDid(value, "publisher");
-  m.permissions = permissionList(value);
-  m.entry = parseEntry(value);
-  m.minHostVersion = nonEmptyText(value, "minHostVersion");
+  m.id = microAppId(in);
+  m.version = in.text("version");
+  m.sdkVersion = in.text("sdkVersion");
+  m.publisher = publisherDid(in, "publisher");
+  m.permissions = permissionList(in);
+  m.entry = parseEntry(in.object("entry"));
+  m.minHostVersion = in.text("minHostVersion");
   // Absent and empty differ here: an empty string is kept as a signature that is present.
-  if (const Json* sig = member(value, "signature")) {
-    if (!sig->is_string()) throw SdkManifestParseError("signature", "string required when present");
+  if (const Json* sig = in.find("signature")) {
+    if (!sig->is_string()) in.fail("signature", "string required when present");
     m.signature = sig->get<std::string>();
   }
-  if (const Json* routes = member(value, "routes")) m.routes = parseRoutes(*routes);
+  if (in.find("routes")) m.routes = parseRoutes(in);
   return m;
 }
 
@@ -256,36 +299,33 @@
 }
 
 MicroAppCatalogEntry parseMicroAppCatalogEntry(const Json& value, const BundleHosts& hosts) {
-  if (!value.is_object()) throw SdkManifestParseError("catalogEntry", "object required");
+  const MemberReader in(value, "catalogEntry");
   MicroAppCatalogEntry e;
-  e.id = parseMicroAppId("id", value.contains("id") ? value["id"] : Json());
-  e.name = nonEmptyText(value, "name");
-  e.description = nonEmptyText(value, "description");
-  e.publisherKeyDid = publisherDid(value, "publisherKeyDid");
-  const Json* jwk = member(value, "signPubJwk");
-  // The order of the tests matters: "kty" may be read only once the value is known to be an object
-  // that contains it.
-  if (!jwk || !jwk->is_object() || !jwk->contains("kty") || !(*jwk)["kty"].is_string() ||
-      (*jwk)["kty"].get_ref<const std::string&>().empty())
-    throw SdkManifestParseError("signPubJwk", "valid JsonWebKey with kty required");
+  e.id = microAppId(in);
+  e.name = in.text("name");
+  e.description = in.text("description");
+  e.publisherKeyDid = publisherDid(in, "publisherKeyDid");
+  const Json* jwk = in.find("signPubJwk");
+  // One reason covers the key and its "kty" alike, so no nested reader is used here.
+  if (!jwk || !jwk->is_object() || !nonEmptyString(member(*jwk, "kty")))
+    in.fail("signPubJwk", "valid JsonWebKey with kty required");
   e.signPubJwk = *jwk;
-  e.catalogSignature = nonEmptyText(value, "catalogSignature");
-  e.latestVersion = nonEmptyText(value, "latestVersion");
-  e.permissions = permissionList(value);
-  e.bundleIntegrity = sriText(value, "bundleIntegrity", "bundleIntegrity");
-  const Json* url = member(value, "bundleUrl");
+  e.catalogSignature = in.text("catalogSignature");
+  e.latestVersion = in.text("latestVersion");
+  e.permissions = permissionList(in);
+  e.bundleIntegrity = sriText(in, "bundleIntegrity");
+  const std::string* url = nonEmptyString(in.find("bundleUrl"));
   // The URL comes last, so it is reported only when all other members are sound. An absent or
   // empty one gets its own reason, apart from a URL that the host rules refuse. Without a
   // configured web host the message falls back to a general wording.
-  if (!url || !url->is_string() || url->get_ref<const std::string&>().empty())
-    throw SdkManifestParseError("bundleUrl", "non-empty HTTPS release URL on " +
-                                                 (hosts.webHost.empty() ? std::string("the code host") : hosts.webHost) +
-                                                 " required");
-  if (!isAllowedMicroAppBundleUrl(url->get_ref<const std::string&>(), hosts))
-    throw SdkManifestParseError("bundleUrl", "HTTPS release browser-download URL required (https://" +
-                                                 (hosts.webHost.empty() ? std::string("<code host>") : hosts.webHost) +
-                                                 "/…/releases/download/…)");
-  e.bundleUrl = url->get<std::string>();
+  if (!url)
+    in.fail("bundleUrl", "non-empty HTTPS release URL on " +
+                             (hosts.webHost.empty() ? std::string("the code host") : hosts.webHost) + " required");
+  if (!isAllowedMicroAppBundleUrl(*url, hosts))
+    in.fail("bundleUrl", "HTTPS release browser-download URL required (https://" +
+                             (hosts.webHost.empty() ? std::string("<code host>") : hosts.webHost) +
+                             "/…/releases/download/…)");
+  e.bundleUrl = *url;
   return e;
 }
 
